The hang-up test shows that the port stays connected and the event thread stays asleep after the far end goes away, but it does not check that the port reports the hang-up. It also stops at closing the port. Please cover both the report and the recovery: after a hang-up, the same port opened on another line should work in both directions, as it must when an adapter is replugged.

The checks that follow the one-second window measure CPU time, then confirm that `Connected()` is still true and that `deliveries_` is 1. These values fit a thread that noticed the hang-up and went to sleep, but they also fit a thread that never noticed it and is merely waiting for input. The port already has an answer to that question: `LineHungUp()` is documented as telling whether the event thread saw the line hang up since the port was opened. Asking for it next to the CPU bound ties the quiet second to its intended cause.

The second need is recovery. The header says that a port which lost its line hears nothing more until it is reopened, and that the port name is resolved afresh at each open. The hang-up test ends with a closed port, so it says nothing about the next open. A hang-up state that survived the reopening, or an event thread that did not start again, would pass it. I therefore want a separate test that carries the same `TComPort` object from a dead line to a live one. Extending the existing test instead would mix the CPU measurement with a different subject.

A pair whose master is closed cannot serve as the live line, so the new test creates a second `PtyPair` and passes its slave path to `SetPort` while the port is closed. The hang-up flag is set by the event thread, so reading it right after `CloseMaster` would be a race. I serve the main queue in steps of 10 ms, at most 300 times, and then assert the flag. This gives a slow machine about three seconds, while the usual run ends as soon as the flag is set. In the existing test the flag can be read directly, because the one-second window has already passed.

With the present checks, a port whose `LineHungUp()` wrongly stayed false after the hang-up would still pass with `Connected()` true and `deliveries_` equal to 1. With the added expectation it fails. In the new test, "old" arrives on the first line while the flag is false, and the flag becomes true after the master closes. After reopening, the flag must be false again, "new" must arrive as exactly "new", and writing "out" must return 3 and reach the new far end. I clear `received_` before reopening, because otherwise the leftover "old" would already meet the length that `Received("new")` waits for and the exact comparison would fail.

The second pair is local to the test, so it is destroyed before the fixture's `TearDown` runs. I close the port at the end of the test body, so that it does not see another hang-up while the pair goes away. I do not check the flag between `Close` and the next `Open`, because the header's wording does not settle its value there. The change needs no new include and leaves the port's code alone.

@@ -224,6 +224,8 @@
   ServeMainQueueFor(1000ms);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   EXPECT_LT(cpu, 0.05);
+  // The thread is quiet because it saw the hang-up, not because it missed it.
+  EXPECT_TRUE(port_.LineHungUp());
   EXPECT_TRUE(port_.Connected());
   // Only the delivery of "last" happened.
   EXPECT_EQ(deliveries_, 1);
@@ -237,6 +239,35 @@
   }
   port_.Close();
   EXPECT_FALSE(port_.Connected());
+}
+
+TEST_F(ReceiveOnPty, ReopeningOnAnotherLineAfterAHangUpWorksInBothDirections) {
+  Link(&link_);
+  port_.Open();
+  pty_.Send("old");
+  ASSERT_TRUE(Received("old"));
+  EXPECT_FALSE(port_.LineHungUp());
+
+  pty_.CloseMaster();
+  // The event thread sets the flag, so wait for it, at most about three seconds.
+  for (int i = 0; i < 300 && !port_.LineHungUp(); ++i) ServeMainQueueFor(10ms);
+  ASSERT_TRUE(port_.LineHungUp());
+  port_.Close();
+  received_.clear();
+
+  // Like an adapter that comes back under another name: the same port object, a new device.
+  const PtyPair replacement;
+  ASSERT_TRUE(replacement.Ok()) << "no second pseudo-terminal";
+  port_.SetPort(replacement.SlavePath());
+  port_.Open();
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_FALSE(port_.LineHungUp());  // the old line's hang-up is forgotten
+
+  replacement.Send("new");
+  EXPECT_TRUE(Received("new")) << received_;
+  EXPECT_EQ(port_.WriteStr("out"), 3);
+  EXPECT_EQ(replacement.Receive(3), "out");
+  port_.Close();  // before the replacement pair goes
 }
 
 TEST_F(ReceiveOnPty, EventsOnTheEventThreadWithoutSynchronisation) {
